When one stored setting of one archive side cannot be read or written, the Archiver gives up the work for both sides. An unreadable primary value keeps the secondary from being archived on its timer, emptied, looked at after a mount change or checked at start. At the session's end it can even stop a run that has just begun, and one failed write in a run's report leaves the side marked as still archiving. Confine each failure to the side or value it concerns, and have the log name the side. Automatic emptying must still wait while a side's timer settings are unreadable.

The Archiver serves two independent archives, but most of its settings work is written as one `try` block around a loop over `kSides`. A `ConfigError` raised for the primary side therefore leaves the loop, and the secondary never gets its turn. The settings store is typed, and as I know it, it raises an error for a value of the wrong type while the store itself goes on working. So one bad value in an otherwise sound hive is a realistic case, separate from the damaged hive that `settingsSound()` deals with.

The timer shows it most plainly. In `tick()` the loop, `checkEmptying(now)` and `timerChecked()` all share one `catch`. Suppose the primary period cannot be read and the secondary side is overdue. Today `periodSeconds(Side::Primary)` throws in the first pass, the log gets an error labelled "timer", and the secondary is not considered. The next check does the same, so the secondary is not archived by its timer for as long as the primary value stays bad.

With the `try` inside the loop, the same input gives an error labelled "primary archive timer", and the second pass then reads the secondary's period and calls `startRun(Side::Secondary)`. Opening the store stays outside the loop with its own `catch` and an early return, because without `m_config` neither side can do anything. I apply the same shape to `takeUpSettings()` and `emptyArchives()`, where a primary failure likewise hides the secondary.

Emptying needs more care than the rest, because it deletes. Today an unreadable side setting in `tick()` also keeps `checkEmptying()` from being reached. If I only moved the `try`, the check would go on, and it could empty an archive whose period cannot be read and then fail to start the run that fills it again. So `tick()` remembers whether every side it looked at could be read, and calls `checkEmptying()` only then. This keeps today's protection on purpose instead of by accident.

`emptyArchives()` has a second problem. If the primary is emptied and `readSideSettings` then throws for the secondary, the write of `LastEmptied` is skipped. The automatic emptying is then probably still due at a later check, once the primary's new run is over, and the primary is emptied again. I write `LastEmptied` after the loop even when a side was passed over. That matches how an archive that cannot be opened or is not the side's own is treated already: the loop merely goes on to the next side.

The loop in `checkEmptying()` that starts the fresh runs gets its own `try` per side as well. It runs right after the archives were emptied, so it is the worst moment for one side's error to keep the other from being filled again. The gate in `tick()` makes such an error unlikely there, but the values are read from the store anew and another process may have changed them in between.

At the session's end the shared `try` does active harm. `archiving` is set only after the whole loop. If the primary's run starts and reading the secondary's period then throws, `archiving` is still false, so the code goes on to `stopAll()` and stops the primary run it has just begun. Under the new lines the secondary's error is logged as "secondary archive at session end", `archiving` is computed from `isRunning` afterwards, and it is true, so the primary gets to finish.

The same function reads `ShutdownType` only to put it into a log line, yet a failure there prevents archiving altogether. I read it in a small `try` of its own and let the line say "(unreadable)" in its place. When the value can be read, the line is the same as now, since `QString::number` gives the same digits as passing the integer to `arg`. `archiving` also stays false when `ArchiveAtShutdown` is off or cannot be read, even if a run is under way, so the session then ends at once as it does today.

`finishRun()` is a different case of the same weakness: there is only one side, but a chain of writes. The `Progress` flag is cleared last, so any earlier write that fails leaves it set. The next start then takes the flag for a run that did not finish and writes `StateBrokenArchive` over the state, although the run may have ended well. I give each step its own guard through a local lambda, `report`, which opens the store when needed, does the step and logs its error under the existing "archive report" label.

The order of the steps stays, because whoever watches `Progress` should find the state and times already written when it goes to false. The signals become steps of their own too. `runReported`, `massChange` and `runLooked` are emitted even when the write before them failed, which is what the user needs: a warning about many replaced files should not be lost because its text could not be stored. They stay guarded, since a directly connected slot runs inside the emission and is covered by the `catch` today. For the same reason `timerChecked()` gets a guard of its own, and it is now emitted even when a side or the emptying failed.

The price in `finishRun()` is that a report can be partly written. If `State` fails and `StateFolder` succeeds, the old state stands beside the new folder until the next report. The present chain can leave the opposite mixture, a new `State` beside an old `StateFolder`, so this is no new kind of inconsistency, and a stuck `Progress` flag is worse. Writing all the values in one transaction would avoid it, but the store I know offers only single writes.

`mountsChanged()` hands both sides' settings to `m_folderLook.start` in one array, so one failing read means no look at all. I fill the array side by side and leave a default `SideSettings` for one that cannot be read, which looks like a side without a destination. Such a side is probably recorded under an empty folder, so when its setting is mended, the next look counts as a first look and not as a reappearance. Its missed run then waits for the ordinary timer, which I accept.

I considered a shared helper member that runs a function per side and logs its error, but the class declaration would have to change for it, and plain `try` blocks in the loops match how `foldersLooked` probably handles its sides already. The log gains the side's name in its labels, such as "primary archive emptying". The plain "timer", "emptying", "at start", "session end" and "mount watch" remain for what concerns no single side, and errors of the emptying check become "automatic emptying".

Tests should store a value of the wrong type for one side and watch the other. With a bad primary period and an overdue secondary, a check starts only the secondary and leaves both archives unemptied even when emptying is due. With a bad secondary period and `ArchiveAtShutdown` set, `sessionEnding()` lets the primary run finish and emits `mayQuit` after it. With a bad `ShutdownType`, the sides are still archived. With an unreadable primary destination, the emptying command still empties the secondary and stores `LastEmptied`.

@@ -101,16 +101,21 @@
 {
     try {
         m_config = std::make_unique<Tconfig>();
-        for (Side side : kSides) {
+    } catch (const std::exception &error) {
+        logConfigError(QStringLiteral("at start"), error);
+        return;
+    }
+    for (Side side : kSides) {
+        try {
             // A busy flag left standing means the last life ended inside a run.
             if (m_config->Read(BoolSetting::Progress, side)) {
                 m_log->write(QStringLiteral("%1 archive: the last run did not finish").arg(sideLabel(side)));
                 m_config->Write(IntSetting::State, StateBrokenArchive, side);
                 m_config->Write(BoolSetting::Progress, false, side);
             }
-        }
-    } catch (const std::exception &error) {
-        logConfigError(QStringLiteral("at start"), error);
+        } catch (const std::exception &error) {
+            logConfigError(QStringLiteral("%1 archive at start").arg(sideLabel(side)), error);
+        }
     }
 }
 
@@ -188,39 +193,49 @@
         result.stopped = true;
         m_leftBehind.push_back(std::move(run));
     }
-    try {
-        if (!m_config)
-            m_config = std::make_unique<Tconfig>();
-        int previous = 0;
+    // Each step of the report stands on its own: one that fails is logged and holds up neither the
+    // steps after it nor the clearing of the Progress flag, which comes last.
+    const auto report = [this, side](const auto &step) {
+        try {
+            if (!m_config)
+                m_config = std::make_unique<Tconfig>();
+            step();
+        } catch (const std::exception &error) {
+            logConfigError(QStringLiteral("%1 archive report").arg(sideLabel(side)), error);
+        }
+    };
+    const int state = result.stopped ? int(StateUserBreak) : int(result.state);
+    int previous = 0;
+    report([&] {
         try {
             previous = m_config->Read(IntSetting::State, side);
         } catch (const std::exception &) {
             // A damaged value is replaced by the state written next.
         }
-        const int state = result.stopped ? int(StateUserBreak) : int(result.state);
         m_config->Write(IntSetting::State, state, side);
-        Q_EMIT runReported(side, previous, state, result.failedPath);
-        if (!result.massChangeNotice.isEmpty()) {
-            m_log->write(QStringLiteral("%1 archive: %2").arg(sideLabel(side), result.massChangeNotice));
-            m_config->Write(TextSetting::MassChangeNotice, result.massChangeNotice, side);
-            Q_EMIT massChange(side, result.massChangeNotice);
-        }
-        if (result.completed)
-            m_config->Write(TimeSetting::LastArchived, win::DateTimeToDouble(m_options.now()), side);
-        // The panel's health line: the last run that got everything in, and the folder the
-        // state now reported belongs to.
-        if (result.completed && state == StateCorrect)
-            m_config->Write(TimeSetting::LastGood, win::DateTimeToDouble(m_options.now()), side);
-        m_config->Write(TextSetting::StateFolder, usedFolder, side);
-        // What the run saw of its side's conditions.
-        if (!result.stopped)
-            Q_EMIT runLooked(side, result.look);
-        if (result.fullCheck)
-            m_config->Write(TimeSetting::LastFullCheck, win::DateTimeToDouble(m_options.now()), side);
-        m_config->Write(BoolSetting::Progress, false, side);
-    } catch (const std::exception &error) {
-        logConfigError(QStringLiteral("%1 archive report").arg(sideLabel(side)), error);
-    }
+    });
+    report([&] { Q_EMIT runReported(side, previous, state, result.failedPath); });
+    if (!result.massChangeNotice.isEmpty()) {
+        m_log->write(QStringLiteral("%1 archive: %2").arg(sideLabel(side), result.massChangeNotice));
+        report([&] { m_config->Write(TextSetting::MassChangeNotice, result.massChangeNotice, side); });
+        report([&] { Q_EMIT massChange(side, result.massChangeNotice); });
+    }
+    const auto writeNow = [&](TimeSetting setting) {
+        report([&] { m_config->Write(setting, win::DateTimeToDouble(m_options.now()), side); });
+    };
+    if (result.completed)
+        writeNow(TimeSetting::LastArchived);
+    // The panel's health line: the last run that got everything in, and the folder the
+    // state now reported belongs to.
+    if (result.completed && state == StateCorrect)
+        writeNow(TimeSetting::LastGood);
+    report([&] { m_config->Write(TextSetting::StateFolder, usedFolder, side); });
+    // What the run saw of its side's conditions.
+    if (!result.stopped)
+        report([&] { Q_EMIT runLooked(side, result.look); });
+    if (result.fullCheck)
+        writeNow(TimeSetting::LastFullCheck);
+    report([&] { m_config->Write(BoolSetting::Progress, false, side); });
     reportNewFolders(result);
 }
 
@@ -298,7 +313,12 @@
     try {
         if (!m_config)
             m_config = std::make_unique<Tconfig>();
-        for (Side side : kSides) {
+    } catch (const std::exception &error) {
+        logConfigError(QStringLiteral("emptying"), error);
+        return;
+    }
+    for (Side side : kSides) {
+        try {
             const SideSettings settings = readSideSettings(*m_config, side);
             if (settings.destination.trimmed().isEmpty())
                 continue;
@@ -320,7 +340,13 @@
                              .arg(sideLabel(side), target.rootPath())
                              .arg(result.removedFiles)
                              .arg(result.failures));
-        }
+        } catch (const std::exception &error) {
+            logConfigError(QStringLiteral("%1 archive emptying").arg(sideLabel(side)), error);
+        }
+    }
+    // The period starts again even when a side was passed over: otherwise the other side, emptied
+    // just now, would soon be emptied again.
+    try {
         m_config->Write(TimeSetting::LastEmptied, win::DateTimeToDouble(m_options.now()));
     } catch (const std::exception &error) {
         logConfigError(QStringLiteral("emptying"), error);
@@ -352,8 +378,14 @@
     try {
         if (!m_config)
             m_config = std::make_unique<Tconfig>();
-        const QDateTime now = m_options.now();
-        for (Side side : kSides) {
+    } catch (const std::exception &error) {
+        logConfigError(QStringLiteral("timer"), error);
+        return;
+    }
+    const QDateTime now = m_options.now();
+    bool sidesRead = true;
+    for (Side side : kSides) {
+        try {
             if (isRunning(side))
                 continue;
             const qint64 period = periodSeconds(side);
@@ -368,8 +400,20 @@
                 m_lastAttempt[index(side)] = now;
                 startRun(side);
             }
-        }
-        checkEmptying(now);
+        } catch (const std::exception &error) {
+            sidesRead = false;
+            logConfigError(QStringLiteral("%1 archive timer").arg(sideLabel(side)), error);
+        }
+    }
+    // Emptying waits while a side's timer settings cannot be read: that side would be emptied
+    // without the run that fills it again.
+    try {
+        if (sidesRead)
+            checkEmptying(now);
+    } catch (const std::exception &error) {
+        logConfigError(QStringLiteral("automatic emptying"), error);
+    }
+    try {
         Q_EMIT timerChecked();
     } catch (const std::exception &error) {
         logConfigError(QStringLiteral("timer"), error);
@@ -399,9 +443,14 @@
     m_log->write(QStringLiteral("automatic emptying"));
     emptyArchives(true);
     for (Side side : kSides) {
-        if (periodSeconds(side) > 0 && !readSideSettings(*m_config, side).destination.trimmed().isEmpty()) {
-            m_lastAttempt[index(side)] = now;
-            startRun(side);
+        try {
+            if (periodSeconds(side) > 0 &&
+                !readSideSettings(*m_config, side).destination.trimmed().isEmpty()) {
+                m_lastAttempt[index(side)] = now;
+                startRun(side);
+            }
+        } catch (const std::exception &error) {
+            logConfigError(QStringLiteral("%1 archive timer").arg(sideLabel(side)), error);
         }
     }
 }
@@ -412,26 +461,38 @@
         return;
     m_ending = true;
     m_timer.stop();
-    bool archiving = false;
+    bool archiveFirst = false;
     try {
         if (!m_config && settingsSound())
             m_config = std::make_unique<Tconfig>();
-        if (m_config && m_config->Read(BoolSetting::ArchiveAtShutdown)) {
-            m_log->write(
-                QStringLiteral("the session ends: archiving before the end (%1 %2 is left to the "
-                               "system: the Archiver never logs off, restarts or powers off the machine)")
-                    .arg(settingDef(IntSetting::ShutdownType).name())
-                    .arg(m_config->Read(IntSetting::ShutdownType)));
-            for (Side side : kSides) {
+        archiveFirst = m_config && m_config->Read(BoolSetting::ArchiveAtShutdown);
+    } catch (const std::exception &error) {
+        logConfigError(QStringLiteral("session end"), error);
+    }
+    if (archiveFirst) {
+        // The type is only named in the log; one that cannot be read keeps no side from its run.
+        QString shutdownType = QStringLiteral("(unreadable)");
+        try {
+            shutdownType = QString::number(m_config->Read(IntSetting::ShutdownType));
+        } catch (const std::exception &error) {
+            logConfigError(QStringLiteral("session end"), error);
+        }
+        m_log->write(
+            QStringLiteral("the session ends: archiving before the end (%1 %2 is left to the "
+                           "system: the Archiver never logs off, restarts or powers off the machine)")
+                .arg(settingDef(IntSetting::ShutdownType).name())
+                .arg(shutdownType));
+        for (Side side : kSides) {
+            try {
                 if (!isRunning(side) && periodSeconds(side) > 0 &&
                     !readSideSettings(*m_config, side).destination.trimmed().isEmpty())
                     startRun(side);
-            }
-            archiving = isRunning(Side::Primary) || isRunning(Side::Secondary);
-        }
-    } catch (const std::exception &error) {
-        logConfigError(QStringLiteral("session end"), error);
-    }
+            } catch (const std::exception &error) {
+                logConfigError(QStringLiteral("%1 archive at session end").arg(sideLabel(side)), error);
+            }
+        }
+    }
+    const bool archiving = archiveFirst && (isRunning(Side::Primary) || isRunning(Side::Secondary));
     if (!archiving) {
         m_log->write(QStringLiteral("the session ends"));
         stopAll();
@@ -462,8 +523,16 @@
     try {
         if (!m_config)
             m_config = std::make_unique<Tconfig>();
-        m_folderLook.start(
-            {readSideSettings(*m_config, Side::Primary), readSideSettings(*m_config, Side::Secondary)});
+        // A side whose settings cannot be read is looked at as one without a destination.
+        std::array<SideSettings, 2> sides;
+        for (Side side : kSides) {
+            try {
+                sides[size_t(index(side))] = readSideSettings(*m_config, side);
+            } catch (const std::exception &error) {
+                logConfigError(QStringLiteral("%1 archive mount watch").arg(sideLabel(side)), error);
+            }
+        }
+        m_folderLook.start(sides);
     } catch (const std::exception &error) {
         logConfigError(QStringLiteral("mount watch"), error);
     }
